PackSite and the site file readers each spell out the same order-sensitive steps for emptying the result record, and only PackSite explains why the order matters. Keep that rule and its explanation in one place so the copies cannot drift apart. Behaviour stays unchanged.

Both oryx_globalhelperPackSite and ReadArgFile begin by calling oryx::FreeResultBlock on the result record and then storing a null pointer with oryx::SetPtrResult. The order is essential: once the pointer is overwritten, nothing in the record leads to the old block any more, so it could not be returned to the runtime. PackSite has a comment that says this, while ReadArgFile repeats the two calls without a word. Someone who changes the copy in ReadArgFile has no hint there that the other exists or that the order is deliberate.

I want one file-local helper, ClearPtrResult, that holds the two calls together with the explanation, and both functions should call it first. It belongs in the anonymous namespace just above PackSite, because ReadArgFile comes later in the file and can use it from there. Making oryx::SetPtrResult release the old block itself would also remove the repetition, but that writer is shared by other command families, and some of them may rely on it being a plain store. Clearing only when the new value is ready would not work either, since the early returns would then leave the old pointer in the record.

The behaviour has to stay exactly as it is. If PackSite is called with argc 0 and a record that still holds a block, the block is released, the pointer becomes null, root is empty and the function returns; the helper gives the same sequence. If ReadArgFile gets a valid site but no argument 1, it releases the old block, leaves null in the record and returns nullptr, both before and after. PackSite keeps a short remark that its early returns leave the empty result standing, because that concerns its own control flow.

A test should start with a block already in the result record, call PackSite without arguments and a file reader without a path, and check that the block goes back to the runtime once and that the pointer is null. No caller has to change, as the exported signatures and results are the same.

@@ -46,13 +46,19 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length)) : std::string();
 }
 
+// Puts a pointer result into its "no result" state. The old block is released before its pointer
+// is overwritten, since nothing in the record leads to it afterwards. The null pointer then stands
+// until the caller stores a complete result.
+void ClearPtrResult(oryx::HostArg* result) {
+  oryx::FreeResultBlock(result);
+  oryx::SetPtrResult(result, nullptr);
+}
+
 }  // namespace
 
 ORYX_EXPORT void oryx_globalhelperPackSite(oryx::HostArg* result, int32_t argc, oryx::HostArg* args) {
-  // The old block is released before its pointer is overwritten. The null pointer then stands
-  // until the pack is complete, so each early return below means "no result".
-  oryx::FreeResultBlock(result);
-  oryx::SetPtrResult(result, nullptr);
+  // Each early return below leaves this empty result standing.
+  ClearPtrResult(result);
   const std::string root = oryx::HasArg(argc, args, 0) ? oryx::ArgText(args[0]) : "";
   if (root.empty() || !HasSiteConfig(root)) return;
   oryx::http_server::VHTTPServerConfig site;
@@ -114,8 +120,7 @@
 // when there is no such site or file.
 oryx::http_server::ZNHttpServer* ReadArgFile(oryx::HostArg* result, int32_t argc, oryx::HostArg* args,
                                              std::string* bytes) {
-  oryx::FreeResultBlock(result);
-  oryx::SetPtrResult(result, nullptr);
+  ClearPtrResult(result);
   oryx::http_server::ZNHttpServer* site = oryx::http_server::detail::ServerArg(argc, args, 0);
   if (site == nullptr || !oryx::HasArg(argc, args, 1) || !site->ReadSiteFile(oryx::ArgText(args[1]), bytes)) {
     return nullptr;
